The facade soak reads resident memory only twice, after the first 20 calls and after the last. One difference cannot tell memory that grew early and levelled off from memory that grows with every call, and only the second is a leak. Add an option, `--memory-every N`, that also reads memory every N calls after the first 20 and shows how it develops, including whether the later part of the run still grows. Without the option, a run should still take its usual readings. A run of 20 calls or fewer should stop printing a meaningless difference against -1.

The soak makes many `changeSource` calls and judges memory by two figures. `residentAfter20` is read when the loop index `call` equals 20, and `residentAtEnd` is read once the last file has settled. The summary prints both and their difference beside the goal of 10 MB. Everything that happens between those two points is lost.

That matters because the two figures cannot separate the two explanations a reader cares about. A media back end and its pools may well take more memory for a while and then stay level, which is harmless. A run that leaves something behind on every call grows for as long as the soak lasts. Both can end at the same difference, and a short soak can keep a real leak within the goal.

Take a run of 200 calls and suppose, purely as an illustration, that memory stands at 300000 KiB after 20 calls. In one case it is 306000 KiB after 80, 140 and 200 calls. In the other it is 302000, 304000 and 306000 KiB at those points. The present summary prints the same line for both, with a difference of +6000 KiB.

With `--memory-every 60` the same two runs give four readings, after 20, 80, 140 and 200 calls. The table shows the whole step in the first interval for one run and equal steps of 2000 KiB for the other. The growth per call over all readings is 30.00 KiB for the first run and 33.33 KiB for the second, which is hardly a distinction. Over the later half, which is the readings after 140 and 200 calls, it is 0.00 KiB against 33.33 KiB, and that answers the question.

This is why I print two rates and not one. A single rate over the whole run still mixes the early growth with the late growth. The later half leaves out the early readings, so a figure near zero there means that memory has levelled off, and a figure close to the overall one means that it has not.

For the rate I use the slope of a least-squares line and not the difference between the ends divided by the calls. Resident memory moves with whatever file was open last, so a single reading may be off by more than the growth per call. The slope weighs every reading, so one stray value at an end has less influence when there are several. It needs at least two readings at different call counts, or the variance is zero. Readings inside the loop are taken at increasing values of `call`, all below `callCount`, and the last one is taken at `callCount`, so they always differ.

The smallest series for which the rates are printed has three readings. `readings.mid(readings.size() / 2)` then starts at index 1 and keeps two readings, so the later half is always long enough for a slope. With only two readings the rates would repeat what the difference already says, so the function returns after the summary line.

I keep the option off by default. Each additional reading has to wait until the controller has settled, as the present one does, because a run still in progress would otherwise be counted in the figure. Such a wait also removes one chance of replacing a file before its verdict, and that is the pressure the soak exists to apply. Whoever wants the series accepts this, and a small interval makes the soak noticeably gentler. The count of calls made before the previous verdict and the total time will reflect it too.

The extra readings do not disturb the call order. The reading sits after the draw that picks `file` and draws nothing from `random` itself, so a given seed picks the same files whether or not the option is used. Two runs can therefore be compared by seed, although their timing differs.

The rule for when a reading is due goes into a small function, `readingDue`. Up to 20 calls it is true only at exactly 20, which is the present condition. Beyond that it is true when the calls made since the twentieth are a multiple of the interval. An interval of 0 or less must be tested before the modulo, since a modulo by zero would be undefined. It also serves as the off switch, and text that is not a number becomes 0 through `toInt`, so it switches the extra readings off as well.

The present code has a second fault in the same place. With 20 calls or fewer the index never reaches 20, so `residentAfter20` keeps its initial -1. A run of 15 calls that ends at 250000 KiB prints -1 KiB after 20 calls and a difference of +250001 KiB, which looks like an enormous leak. If readings are kept in a list, the missing one is simply absent. The list then holds one entry, and the summary gives that figure and says that there is nothing to compare it with. Exactly 20 calls is the boundary and belongs to this case, because the loop ends at index 19.

`waitUntilSettled` can also run into its timeout, and today its result is ignored at the early reading. I store the result in each reading and mark the row in the table when a run was still in progress, because such a figure should not be trusted like the others. The final reading takes `lastSettled`, which is already at hand. A default run prints no table and so no mark, but a last file that does not settle is already recorded as a fault. `residentKiB` answers -1 when the kernel's figure cannot be read, and I leave that value to be printed as it is, since it is recognisable in both the summary and the table.

The summary line keeps its wording, because someone may well compare it between runs. For a default run of 200 calls the first reading carries 20 as its call count, so the line comes out in the same form as today. The table and the rates follow it only when there are more than two readings. The exit code still depends on `faults` alone. I considered failing the run on a positive late rate, but the memory figures are printed for the reader to judge, and any threshold would be a guess.

To check the result, I would run the soak once without the option and expect the one memory line, then with 15 calls and expect the single figure without a difference. A run of 200 calls with an interval of 60 should list rows for 20, 80, 140 and 200 calls. An interval of 90 is worth trying as well: it gives 20, 110 and 200, where 200 must appear only once although it is also a multiple. It does, because the loop stops before index 200 and only the final reading uses that count.

@@ -2,9 +2,10 @@
 // catalogue (most of them before the previous file's verdict), with video outputs attached as on
 // the player page. Checks that nothing crashes or hangs, that the statuses the facade shows after
 // each call belong to that call's file only, and prints the resident memory after the first 20
-// calls and after the last (goal: within 10 MB).
+// calls and after the last (goal: within 10 MB). With --memory-every it also reads the memory along
+// the way, to tell growth that goes on with every call from growth that has levelled off.
 // Needs the media fixtures: run `ctest -R fixture_` in the build folder first.
-// bench_facade_soak [--fixtures DIR] [--calls N] [--seed S]
+// bench_facade_soak [--fixtures DIR] [--calls N] [--seed S] [--memory-every N]
 
 #include "FacadeBenchEnvironment.h"
 #include "LargeSignedExport.h"
@@ -82,6 +83,82 @@
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
         while (timer.elapsed() < ms);
+    }
+
+    // Calls made before the first memory reading, so that what is loaded once for all files is
+    // mostly in it already.
+    constexpr int kCallsBeforeReading = 20;
+
+    // The resident memory once `calls` calls had been made.
+    struct MemoryReading
+    {
+        int calls = 0;
+        // -1 when it could not be read.
+        long kib = -1;
+        // Whether the last of those calls had settled; if not, a run in progress is counted too.
+        bool atRest = false;
+    };
+
+    // Whether memory is read before the call of this index, which counts from 0: after the first
+    // kCallsBeforeReading calls, then after every `interval` more; 0 or less asks for no more.
+    bool readingDue(int call, int interval)
+    {
+        if (call <= kCallsBeforeReading)
+            return call == kCallsBeforeReading;
+        return interval > 0 && (call - kCallsBeforeReading) % interval == 0;
+    }
+
+    // The slope of the least-squares line through the readings, in KiB per call: every reading
+    // counts, not only the two ends. Needs at least two readings, at different numbers of calls.
+    double growthPerCall(const QList<MemoryReading>& readings)
+    {
+        double meanCalls = 0;
+        double meanKiB = 0;
+        for (const MemoryReading& reading : readings)
+        {
+            meanCalls += double(reading.calls) / double(readings.size());
+            meanKiB += double(reading.kib) / double(readings.size());
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const MemoryReading& reading : readings)
+        {
+            const double calls = double(reading.calls) - meanCalls;
+            covariance += calls * (double(reading.kib) - meanKiB);
+            variance += calls * calls;
+        }
+        return covariance / variance;
+    }
+
+    // Prints the first reading against the last and, when there are others between them, all of
+    // them with the growth per call. Needs at least one reading.
+    void printMemory(const QList<MemoryReading>& readings)
+    {
+        const MemoryReading& first = readings.first();
+        const MemoryReading& last = readings.last();
+        if (readings.size() < 2)
+        {
+            std::printf("resident memory after the last call: %ld KiB, nothing to compare it with in %d calls or fewer\n",
+                        last.kib, kCallsBeforeReading);
+            return;
+        }
+        std::printf("resident memory after %d calls: %ld KiB, after the last: %ld KiB, difference %+ld KiB "
+                    "(goal: within 10 MB)\n",
+                    first.calls, first.kib, last.kib, last.kib - first.kib);
+        if (readings.size() == 2)
+            return;
+
+        std::printf("%8s %12s %14s %12s\n", "calls", "KiB", "since previous", "since first");
+        long previous = first.kib;
+        for (const MemoryReading& reading : readings)
+        {
+            std::printf("%8d %12ld %+14ld %+12ld%s\n", reading.calls, reading.kib, reading.kib - previous,
+                        reading.kib - first.kib, reading.atRest ? "" : "  (a run still in progress)");
+            previous = reading.kib;
+        }
+        // Three readings or more leave at least two in the later half.
+        std::printf("growth per call: %+.2f KiB over all readings, %+.2f KiB over their later half\n",
+                    growthPerCall(readings), growthPerCall(readings.mid(readings.size() / 2)));
     }
 
     QList<QUrl> catalogue(const QString& fixtures, const QString& scratch)
@@ -115,6 +192,9 @@
     options.addOption({ "fixtures", "the media fixtures' folder", "DIR", ZELVAR_FIXTURE_DIR });
     options.addOption({ "calls", "changeSource calls (default 200)", "N", "200" });
     options.addOption({ "seed", "seed of the call order and pauses", "S", "11" });
+    // Off by default: each reading waits for a verdict, which takes some haste out of the soak.
+    options.addOption(
+        { "memory-every", "also read the memory every N calls after the first 20 (default 0: do not)", "N", "0" });
     options.process(*application);
 
     const QList<QUrl> files = catalogue(options.value("fixtures"), home.path());
@@ -178,19 +258,22 @@
 
     QRandomGenerator random(options.value("seed").toUInt());
     const int callCount = options.value("calls").toInt();
-    // Stays -1 with 20 calls or fewer, as the reading is taken at the start of the 21st.
-    long residentAfter20 = -1;
+    const int memoryInterval = options.value("memory-every").toInt();
+    // The last reading is taken after the loop; with 20 calls or fewer it is the only one, as the
+    // first is taken at the start of the 21st.
+    QList<MemoryReading> readings;
     int beforeVerdict = 0;
     QElapsedTimer total;
     total.start();
     for (int call = 0; call < callCount; ++call)
     {
         const QUrl file = files.at(random.bounded(files.size()));
-        // Calls 0 to 19 are done here. Settling first keeps a run in progress out of the reading.
-        if (call == 20)
-        {
-            waitUntilSettled(controller);
-            residentAfter20 = residentKiB();
+        // As many calls as `call` says are done here. Settling first keeps a run in progress out of
+        // the reading.
+        if (readingDue(call, memoryInterval))
+        {
+            const bool atRest = waitUntilSettled(controller);
+            readings << MemoryReading { call, residentKiB(), atRest };
         }
         // Must be read before changeSource, while the status still belongs to the previous file.
         beforeVerdict += isVerdict(controller.verificationStatus()) ? 0 : 1;
@@ -230,14 +313,12 @@
         faults << QStringLiteral("the last file did not end as it should: source %1, verification %2")
                       .arg(last.source)
                       .arg(last.verification);
-    // Read after settling, like the first figure, so the two compare.
-    const long residentAtEnd = residentKiB();
+    // Read after settling, like the earlier readings, so that they compare.
+    readings << MemoryReading { callCount, residentKiB(), lastSettled };
 
     std::printf("\n%d calls across %lld files in %lld ms, %d of them before the previous verdict\n", callCount,
                 qlonglong(files.size()), total.elapsed(), beforeVerdict);
-    std::printf(
-        "resident memory after 20 calls: %ld KiB, after the last: %ld KiB, difference %+ld KiB (goal: within 10 MB)\n",
-        residentAfter20, residentAtEnd, residentAtEnd - residentAfter20);
+    printMemory(readings);
     for (const QString& fault : faults)
         std::printf("FAULT %s\n", qPrintable(fault));
     std::printf("statuses belonged to their call's file: %s\n", faults.isEmpty() ? "yes" : "no");
